When one of the bundle's sounds cannot be written, the error says too little. A failed disk write names the path but not the cause, and an encoder failure gives the cause but not the file. As several sounds are written in a row, whoever reads the message has to guess. Failures should report both the file and the reason, even when the caller's error string already holds older text.

`writeBytes` handles two kinds of failure in one condition: an empty byte vector, which is how a failed `encodeMp3` arrives, and a false result from `platform::writeFileAtomically`. In both cases it sets "cannot write " plus the path, and only if `*error` is still empty. So an encoder message is passed on without the file it belongs to, while a failed write gets the path and nothing about the cause. The cause is available, because `writeFileAtomically` documents that `errno` says why it failed. The bundle generator passes its own error string to `writeMenuSounds`, so this text is probably what a person ends up reading.

The `error->empty()` test has a second effect. If a caller reuses a string that still holds text from an earlier failure and the disk write then fails, the old text stays and the new failure is not reported at all. The test exists to protect the encoder's message, but it cannot tell that message from a leftover one.

I separate the two failures inside `writeBytes` and collect the cause in a local `why`. For empty bytes the cause is whatever `*error` holds, since the encoder has just set it. If there is no such text, a short fallback says that there is nothing to write. For a failed write the cause is `std::strerror(errno)`, taken straight after the call, before building the message can disturb `errno`. Both cases then produce the same form: "cannot write ", the path, a colon and the cause. I could instead add the path in the MP3 writer and the system reason here, but then two places would have to agree on the wording. Keeping it in `writeBytes` covers WAV and MP3 alike and leaves the signatures alone.

Take a WAV write to `out/popup.wav` where the folder `out` does not exist. With an empty error string, the present lines give "cannot write out/popup.wav". The new lines give "cannot write out/popup.wav: No such file or directory", with the system's usual text for that error. If the string already holds "old text", the present lines leave "old text" in place, while the new ones replace it with the same full message. For an MP3 at `out/a.mp3` whose encoder has left "the encoder failed", the present result is just that text, and the new one is "cannot write out/a.mp3: the encoder failed".

The existing "cannot write " and path stay at the start of the disk-write message, so a check for that beginning still holds. An exact comparison against the old text would not, and neither would one against a bare encoder message returned through `writeBytes`. A null `error` remains allowed, and the sound benchmark relies on that by calling `writeWavFile` without one. `std::strerror` comes from `<cstring>`, which is already included, but `errno` needs `<cerrno>`. A test should pin down the path and a non-empty cause for a missing folder, the path together with the encoder's text for a sound without samples, and the replacement of older text when a write fails.

@@ -11,6 +11,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -106,15 +107,23 @@
 
 bool writeBytes(const std::vector<std::uint8_t>& bytes, const std::string& path,
                 std::string* error) {
-    // An empty byte vector counts as failure, which is how encodeMp3's empty result surfaces here.
-    if (bytes.empty() || !platform::writeFileAtomically(path, bytes.data(), bytes.size())) {
-        // An earlier, more specific message (such as the encoder's) is kept rather than replaced.
-        if (error && error->empty()) {
-            *error = "cannot write " + path;
-        }
-        return false;
-    }
-    return true;
+    std::string why;
+    if (bytes.empty()) {
+        // An empty byte vector counts as failure, which is how encodeMp3's empty result surfaces
+        // here. The encoder has just left its message in *error, and that message is the cause.
+        why = error && !error->empty() ? *error : "there is nothing to write";
+    } else if (!platform::writeFileAtomically(path, bytes.data(), bytes.size())) {
+        // errno says why the write failed; it is read before anything else can change it.
+        why = std::strerror(errno);
+    } else {
+        return true;
+    }
+    // The message names the file and the cause. It replaces whatever *error held, so text left
+    // from an earlier failure cannot pass for this one.
+    if (error) {
+        *error = "cannot write " + path + ": " + why;
+    }
+    return false;
 }
 
 }  // namespace
